Reading stored comma text is silent when the text is damaged. If a quoted item has no closing quote, it takes in the commas and items after it. Text behind a NUL is skipped, and an item containing a NUL can be written although it will not read back whole. Nobody learns of any of this. Please have these cases logged as warnings that say where the fault is, without putting the text itself in the log, since it can hold personal names. Odd quoting that still reads should be traceable on request, and results must stay as they are.

Split is lenient by design and never says when that leniency costs something. In the quoted branch, the inner loop ends in two ways: at the closing quote, through the break, or by running out of text at end. After the loop, nothing distinguishes the two, so an item whose closing quote is missing looks like any other item.

The consequence is larger than one odd character. Take the text "A,B,C with only the opening quote present, six characters in all. The loop copies everything after the quote, commas included, so Split gives a single item A,B,C where three were probably meant. Some callers pick fields by index, such as the reading taken from a ledger line, so a swallowed comma appears there as a wrong or missing field, far from its cause. With the new lines the list is still that single item, but a warning says that item 1 has no closing quote for the one at offset 0 and takes all text up to offset 6.

The second silent loss is the NUL. Split sets end to the position of the first NUL, and the at lambda returns a NUL for any position from end on, so whatever follows is skipped. For a text of five characters made of AB, a NUL and CD, only AB is read. The comment there says this is the established rule, so I leave it alone and only report it: NUL at offset 2 of a text of 5 characters, 2 other characters after it not read.

A trailing NUL, or a run of them, deserves different treatment. That is most likely padding from a fixed-size buffer, and no content disappears with it. Comparing end with n would warn about it all the same, so I count the characters from end on that are not NUL and warn when there is at least one. Without a NUL, end equals n, the view handed to the count is empty, and the check costs practically nothing.

Join is the place where such a text can be produced in the first place. It accepts an item containing a NUL and goes on to write it, although Split will later stop at that very character. Warning only on reading would point at the victim, possibly long after the value was saved. So Join also warns, giving the item's number, the size of the list and the offset inside the item. For a list of A and an item made of B, a NUL and C, it names item 2 of 2 and offset 1. I do not strip the character or refuse the item, because that would change what gets stored.

There are also texts that read without loss but are not written the way Join writes them. One is a closing quote with something directly behind it: "A"B,C gives A, B and C, because the quoted item ends at its closing quote and B begins a new one. Another is a quote in the middle of a bare item, as in A"B, where the quote stays as an ordinary character. Neither loses anything, and the reading rules allow both, so a warning would be wrong. They are still useful clues when someone is tracing a misread column, so they become debug messages.

That split in severity decides the logging setup. A plain qWarning would offer no separate switch, so I use a logging category, platform.commatext, which Qt Core already supports. Its default threshold is QtWarningMsg: warnings appear without any setup, while the debug messages stay off until a filter rule enables them. The threshold matters because the calendar and the to-do code split the display text of model items, probably on every repaint. A damaged text may therefore repeat its warning. I accept that rather than keep a record of texts already reported, which would bring shared state into two functions that otherwise need none, and the category can be silenced by a rule.

The messages must not quote the text. Comma text in this program carries personal names among other things, and a log file is usually read more widely than the data. Item numbers, offsets and lengths are enough to find the fault once someone has the stored value at hand. I state this in the comment above the category so that a later message follows the same rule.

Detecting the missing quote needs two small additions to the quoted branch: the position of the opening quote, taken before p moves past it, and a flag set just before the break. Checking afterwards whether the last character is a quote would not work, because a text ending in a doubled quote also ends in that character while the item is still open. An item cut by a NUL inside its quotes produces both warnings, and I think that is right: one names the cause and the other names the item affected.

No return value depends on the new checks. They only read p, end, item and items.size(), and the flag serves the message alone. Item numbers count from 1, while offsets count from 0 like the positions in the view, which the tests should pin down as well.

For tests, I would install a message handler and check both the returned list and the messages. The cases are a missing closing quote, a NUL with text behind it, trailing NULs alone, which must stay quiet, and a Join with a NUL in its second item. Ordinary text from Join should log nothing when it is split again, even with debug messages enabled. The two tolerated forms should be silent by default and appear once the category's debug level is switched on.

@@ -1,4 +1,7 @@
 #include "platform/CommaText.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace CommaText {
 
@@ -6,6 +9,24 @@
 
 constexpr QChar Quote = u'"';
 constexpr QChar Delimiter = u',';
+
+// Reports on damaged or oddly written comma text. The texts can hold personal
+// names, so messages give item numbers, offsets and lengths, never content.
+// Warnings are for text that is lost or swallowed; debug messages, off by
+// default, are for forms that the reading rules merely tolerate.
+Q_LOGGING_CATEGORY(lcCommaText, "platform.commatext", QtWarningMsg)
+
+// Counts the characters other than NUL. NULs alone at the end of a text are
+// padding, and nothing is lost with them.
+qsizetype countText(QStringView text)
+{
+    qsizetype count = 0;
+    for (QChar c : text) {
+        if (!c.isNull())
+            ++count;
+    }
+    return count;
+}
 
 // Blanks and control characters (but not the end of the text).
 inline bool isBlank(QChar c)
@@ -35,6 +56,13 @@
         if (i > 0)
             result += Delimiter;
         const QString &item = items.at(i);
+        const qsizetype itemNul = item.indexOf(QChar(0));
+        if (itemNul >= 0) {
+            qCWarning(lcCommaText).nospace()
+                << "Join: item " << i + 1 << " of " << items.size()
+                << " holds a NUL at offset " << itemNul
+                << "; reading the text back stops there";
+        }
         if (needsQuotes(item)) {
             result += Quote;
             for (QChar c : item) {
@@ -58,6 +86,12 @@
     // A NUL ends the text, as it did for the string list.
     const qsizetype nul = text.indexOf(QChar(0));
     const qsizetype end = nul < 0 ? n : nul;
+    const qsizetype unread = countText(text.mid(end));
+    if (unread > 0) {
+        qCWarning(lcCommaText).nospace()
+            << "Split: NUL at offset " << end << " of a text of " << n
+            << " characters; " << unread << " other characters after it are not read";
+    }
     auto at = [&](qsizetype i) { return i < end ? text.at(i) : QChar(0); };
 
     while (isBlank(at(p)))
@@ -65,6 +99,8 @@
     while (p < end) {
         QString item;
         if (at(p) == Quote) {
+            const qsizetype quoteStart = p;
+            bool closed = false;
             ++p;
             while (p < end) {
                 if (at(p) == Quote) {
@@ -74,16 +110,33 @@
                         continue;
                     }
                     ++p;
+                    closed = true;
                     break;
                 }
                 item += at(p);
                 ++p;
+            }
+            if (!closed) {
+                // Any commas after the opening quote are now part of the item.
+                qCWarning(lcCommaText).nospace()
+                    << "Split: item " << items.size() + 1
+                    << " has no closing quote for the one at offset " << quoteStart
+                    << "; it takes all text up to offset " << end;
+            } else if (p < end && !isBlank(at(p)) && at(p) != Delimiter) {
+                qCDebug(lcCommaText).nospace()
+                    << "Split: no separator after the closing quote of item "
+                    << items.size() + 1 << "; a new item starts at offset " << p;
             }
         } else {
             const qsizetype start = p;
             while (p < end && at(p).unicode() > 0x20 && at(p) != Delimiter)
                 ++p;
             item = text.mid(start, p - start).toString();
+            if (item.contains(Quote)) {
+                qCDebug(lcCommaText).nospace()
+                    << "Split: unquoted item " << items.size() + 1 << " at offset "
+                    << start << " holds a quote, kept as an ordinary character";
+            }
         }
         items.append(item);
         while (isBlank(at(p)))
